The lots and catalog entries in the report gathering tests are laborious to read and write. Every plain stock repeats its type letter, every cash balance carries a dummy unit count, and most catalog entries set their adjustment factor in a separate statement. The gain/loss filter test spells out its checks one by one, and three lot and filter combinations are left out. The inputs should state just what matters to each case, and each gain/loss lot should be checked both with and without a FROM date. All existing expectations must stay, because these tests document the filter and table rules.

The tests build their lots with `lot`, which takes a type letter, a symbol and up to five numbers. That signature is general enough for any type, but almost every call uses one of two shapes. A stock is always `'H'`, and a cash balance is always `'A'` with 0 units. The reader has to decode those constants on each line before reaching the figures that the case is about.

The cash shape is the more awkward of the two. In `lot('A', "MMF", 0, 72050, 800)` the 0 is there only because the parameter order demands a unit count. The amount sits in a parameter called `cost`, although the comments in these tests call it a balance. A reader who does not know the convention could take the 0 for something under test.

I therefore want one small function for each shape, both written on top of `lot`. `stock_lot` fixes the letter `'H'` and passes everything else through in the same order. `cash_lot` fixes the letter `'A'` and the unit count 0, and names its amount `balance`. Both keep the optional sale date and proceeds, because the filter cases need sold stocks and a sold cash lot.

The records that reach the code under test do not change. For example, `cash_lot("MMF", 72050, 800)` calls `lot` with `'A'`, `"MMF"`, 0, 72050, 800, 0 and 0, which are the values the present call gives once its defaults are filled in. In the same way, `stock_lot("IBM", 5, 72200, 600)` yields the same lot as `lot('H', "IBM", 5, 72200, 600)`. The expected costs, dates and counts in the table tests therefore need no adjustment.

I considered giving `lot` a default type letter instead. The letter is its first parameter, so a default would mean reordering the parameters of every call, and the meaningless 0 for cash would remain. Fixing the symbol inside the cash function is also tempting, since each of these balances uses `"MMF"`. I keep it as an argument, because the table tests compare keys such as `"AMMF    "` and the reader should see where that text comes from.

Lots of other types stay on `lot`. The fund of type `'I'` in the market value cases is there precisely because its type is not selected, so its letter ought to be visible. The same holds for the composite index of type `'N'` in the gain/loss test and for the bond and the fund in the catalog join test. A separate function for each of those would serve one or two calls and hide the very value that matters.

The catalog entries have a similar problem. `entry` takes the type, symbol and name, and five entries in the two join tests then call `set_adjustment_factor` on a line of their own. The factor decides the expected share counts, so I make it an optional fourth argument of `entry`. `entry('H', "IBM", "INTL BUSINESS MACH", 2)` then shows at once why 10 base units become 20 shares.

The default for that argument has to be harmless for entries that do not mention a factor, such as the `MUNI123` bond. A blank `CatalogEntry` consists of 33 spaces followed by zeros, so its stored factor already reads as 0. Writing 0 there leaves the value as it is, and the catalog code treats a stored 0 as 1. For the growth fund I still pass the 0 explicitly, because a zero factor is the point of that entry. The other setters, such as the exchange, category and prices, appear on too few entries to deserve parameters.

The gain/loss filter test needs more than shorter calls. It names three lots, builds two more inside the assertions, and checks them against `with_from` and `without` in seven separate expectations. To see which combinations are covered, one has to match the names against the assertions by hand. The market value test already uses a table of cases with a description and an expected result, so I follow that form here.

The table has two expected results per lot, one for each filter. That layout brings out three combinations that have no assertion today: the stock sold before the period without a FROM date, the stock bought too late with a FROM date, and the composite index with a FROM date. A single result column with a filter pointer in each row would repeat the lots and make such gaps just as hard to notice as they are now.

The three new expectations follow from rules that the test already states. Take the stock bought at `kMar29_91` and sold on 71300. With the FROM date 72001 it is rejected today, and its result without a FROM date is not checked. In the table its row reads false and false, which agrees with the comment that without a FROM date a sold stock is left out whatever its date. The stock sold on 72100 reads true and false, which are exactly the two results asserted now.

The other two additions do not depend on the FROM date. Both filters share the through date `kMar29_93`, so a stock bought one day later belongs in neither report. Both also use `selected_type_letters(0)`, which leaves out type `'N'`, so the composite index is rejected either way. The sold cash lot keeps its two true results, and I keep the comment that explains them beside its row.

With a loop, a failing expectation no longer points at a line that identifies the lot. Each comparison therefore prints the description of the case and whether the filter has a FROM date. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one wrong row does not hide the others, as in the market value test.

In the catalog join test, three stocks differ only in their symbol, so a loop over `"IBM"`, `"AAA"` and `"ZZZ"` adds them in the same order as before. The fund and the bond follow as they do now, which preserves the point that the builder sorts lots added out of order. The capacity tests keep their loops and limits, and only the call that makes each lot becomes shorter. What these tests must go on pinning down is unchanged: balances replace each other within a file, securities beyond the limit are refused, and the factor affects shares but not cash.

@@ -25,11 +25,25 @@
   return l;
 }
 
-CatalogEntry entry(char type, std::string_view symbol, std::string_view name) {
+// A lot of a stock, the type most cases use.
+Lot stock_lot(std::string_view symbol, double units, float bought, double cost, float sold = 0,
+              double proceeds = 0) {
+  return lot('H', symbol, units, bought, cost, sold, proceeds);
+}
+
+// An account balance of a cash-like type: it has no units, and its cost is the balance.
+Lot cash_lot(std::string_view symbol, float bought, double balance, float sold = 0,
+             double proceeds = 0) {
+  return lot('A', symbol, 0, bought, balance, sold, proceeds);
+}
+
+// The adjustment factor is 0 by default, as in a blank entry.
+CatalogEntry entry(char type, std::string_view symbol, std::string_view name, double factor = 0) {
   CatalogEntry e;
   e.set_type_letter(type);
   e.set_symbol(symbol);
   e.set_name(name);
+  e.set_adjustment_factor(factor);
   return e;
 }
 
@@ -58,14 +72,14 @@
     bool selected;
   };
   const Case cases[] = {
-      {"held stock", lot('H', "IBM", 10, kMar29_92, 100), true},
+      {"held stock", stock_lot("IBM", 10, kMar29_92, 100), true},
       {"type not selected", lot('I', "FUND", 10, kMar29_92, 100), false},
-      {"blank symbol", lot('H', " IBM", 10, kMar29_92, 100), false},
-      {"bought after the report date", lot('H', "IBM", 10, kMar29_93 + 1, 100), false},
-      {"bought on it", lot('H', "IBM", 10, kMar29_93, 100), true},
-      {"sold on the report date", lot('H', "IBM", 10, kMar29_92, 100, kMar29_93, 90), false},
-      {"sold after it", lot('H', "IBM", 10, kMar29_92, 100, kMar29_93 + 1, 90), true},
-      {"cash sold by then", lot('A', "MMF", 0, kMar29_92, 100, kMar29_92 + 5, 100), false},
+      {"blank symbol", stock_lot(" IBM", 10, kMar29_92, 100), false},
+      {"bought after the report date", stock_lot("IBM", 10, kMar29_93 + 1, 100), false},
+      {"bought on it", stock_lot("IBM", 10, kMar29_93, 100), true},
+      {"sold on the report date", stock_lot("IBM", 10, kMar29_92, 100, kMar29_93, 90), false},
+      {"sold after it", stock_lot("IBM", 10, kMar29_92, 100, kMar29_93 + 1, 90), true},
+      {"cash sold by then", cash_lot("MMF", kMar29_92, 100, kMar29_92 + 5, 100), false},
   };
   for (const Case& c : cases) EXPECT_EQ(worth_selects(f, c.l), c.selected) << c.what;
   // The first character of the symbol decides whether an entry is a real lot, so a control byte
@@ -81,18 +95,25 @@
   // Without one, given as 0, a sold stock is left out whatever its date.
   const GainsFilter with_from{selected_type_letters(0), 72001, kMar29_93};
   const GainsFilter without{selected_type_letters(0), 0, kMar29_93};
-  const Lot sold_in_period = lot('H', "IBM", 10, kMar29_91, 100, 72100, 90);
-  const Lot sold_before = lot('H', "IBM", 10, kMar29_91, 100, 71300, 90);
-  const Lot cash_sold = lot('A', "MMF", 0, kMar29_91, 100, 71300, 100);
-  EXPECT_TRUE(gains_selects(with_from, sold_in_period));
-  EXPECT_FALSE(gains_selects(with_from, sold_before));
-  EXPECT_FALSE(gains_selects(without, sold_in_period));
-  // Cash-like entries are never filtered by their sale date.
-  EXPECT_TRUE(gains_selects(with_from, cash_sold));
-  EXPECT_TRUE(gains_selects(without, cash_sold));
-  EXPECT_FALSE(gains_selects(without, lot('H', "IBM", 10, kMar29_93 + 1, 100)));
-  // Composite indexes are not among the default types.
-  EXPECT_FALSE(gains_selects(without, lot('N', "DOW", 1, kMar29_91, 1)));
+  struct Case {
+    const char* what;
+    Lot l;
+    bool selected_with_from;
+    bool selected_without;
+  };
+  const Case cases[] = {
+      {"stock sold in the period", stock_lot("IBM", 10, kMar29_91, 100, 72100, 90), true, false},
+      {"stock sold before it", stock_lot("IBM", 10, kMar29_91, 100, 71300, 90), false, false},
+      // Cash-like entries are never filtered by their sale date.
+      {"cash sold before it", cash_lot("MMF", kMar29_91, 100, 71300, 100), true, true},
+      {"bought after the through date", stock_lot("IBM", 10, kMar29_93 + 1, 100), false, false},
+      // Composite indexes are not among the default types.
+      {"composite index", lot('N', "DOW", 1, kMar29_91, 1), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gains_selects(with_from, c.l), c.selected_with_from) << c.what << ", FROM date";
+    EXPECT_EQ(gains_selects(without, c.l), c.selected_without) << c.what << ", no FROM date";
+  }
 }
 
 // Call start_file before the lots of each portfolio and finish before reading the table. The file
@@ -101,13 +122,13 @@
 TEST(SecurityTable, LotsOfASecurityAddUpAcrossPortfolios) {
   SecurityTableBuilder b(kMar29_93);
   b.start_file();
-  ASSERT_TRUE(b.add(lot('H', "IBM", 10, kMar29_91, 1000)));  // 24 months
-  ASSERT_TRUE(b.add(lot('H', "IBM", 5, kMar29_92, 400)));    // 12 months
-  ASSERT_TRUE(b.add(lot('A', "MMF", 0, 72001, 500)));
-  ASSERT_TRUE(b.add(lot('A', "MMF", 0, 73001, 750)));  // the later balance counts
+  ASSERT_TRUE(b.add(stock_lot("IBM", 10, kMar29_91, 1000)));  // 24 months
+  ASSERT_TRUE(b.add(stock_lot("IBM", 5, kMar29_92, 400)));    // 12 months
+  ASSERT_TRUE(b.add(cash_lot("MMF", 72001, 500)));
+  ASSERT_TRUE(b.add(cash_lot("MMF", 73001, 750)));  // the later balance counts
   b.start_file();
-  ASSERT_TRUE(b.add(lot('A', "MMF", 0, 73010, 250)));  // another account: adds
-  ASSERT_TRUE(b.add(lot('H', "IBM", 1, kMar29_92, 100)));
+  ASSERT_TRUE(b.add(cash_lot("MMF", 73010, 250)));  // another account: adds
+  ASSERT_TRUE(b.add(stock_lot("IBM", 1, kMar29_92, 100)));
   ASSERT_TRUE(b.add(lot('D', "T-NOTE", 10, kMar29_92, 990)));
   b.finish();
   const auto& t = b.table();
@@ -137,18 +158,16 @@
   SecurityTableBuilder b(kMar29_93);
   b.start_file();
   for (int i = 0; i < kSecurityTableSize; ++i)
-    ASSERT_TRUE(b.add(lot('H', "S" + std::to_string(1000 + i), 1, kMar29_92, 1)));
+    ASSERT_TRUE(b.add(stock_lot("S" + std::to_string(1000 + i), 1, kMar29_92, 1)));
   // More lots of securities already there still fit; a new one does not.
-  EXPECT_TRUE(b.add(lot('H', "S1000", 1, kMar29_92, 1)));
-  EXPECT_FALSE(b.add(lot('H', "S0999", 1, kMar29_92, 1)));
+  EXPECT_TRUE(b.add(stock_lot("S1000", 1, kMar29_92, 1)));
+  EXPECT_FALSE(b.add(stock_lot("S0999", 1, kMar29_92, 1)));
 }
 
 TEST(SecurityTable, CatalogJoinAndOrder) {
   SecurityTableBuilder b(kMar29_93);
   b.start_file();
-  b.add(lot('H', "IBM", 10, kMar29_92, 100));
-  b.add(lot('H', "AAA", 10, kMar29_92, 100));
-  b.add(lot('H', "ZZZ", 10, kMar29_92, 100));
+  for (const char* symbol : {"IBM", "AAA", "ZZZ"}) b.add(stock_lot(symbol, 10, kMar29_92, 100));
   b.add(lot('I', "FND", 10, kMar29_92, 100));
   b.add(lot('E', "MUNI123", 10, kMar29_92, 100));
   b.finish();
@@ -156,20 +175,17 @@
   // here: MUNI123, AAA, IBM, ZZZ, FND, and the indexes below rely on that.
   auto table = b.table();
 
-  CatalogEntry ibm = entry('H', "IBM", "INTL BUSINESS MACH");
+  CatalogEntry ibm = entry('H', "IBM", "INTL BUSINESS MACH", 2);
   // If the join took these two letters for part of the symbol, IBM would not be found; for the
   // bond type all 7 characters count.
   ibm.set_exchange("NY");  // stands where a 7-character symbol would end
-  ibm.set_adjustment_factor(2);
   ibm.set_category("COMPUTERS");
   ibm.set_beta(110);
   ibm.set_ending_price(50);
   ibm.set_income_schedule(0x33);
   ibm.set_income_rate(1.5);
-  CatalogEntry aaa = entry('H', "AAA", "ZENITH");
-  aaa.set_adjustment_factor(1);
-  CatalogEntry fnd = entry('I', "FND", "GROWTH FUND");
-  fnd.set_adjustment_factor(0);
+  CatalogEntry aaa = entry('H', "AAA", "ZENITH", 1);
+  CatalogEntry fnd = entry('I', "FND", "GROWTH FUND", 0);
   CatalogEntry muni = entry('E', "MUNI123", "CITY BONDS");
   // Entries are joined one at a time and need not come in table order. ZZZ gets none and stays
   // without a name.
@@ -213,12 +229,12 @@
 TEST(TaxLotTable, OneEntryPerLotAndCashBalancesReplaceTheirPredecessor) {
   TaxLotTableBuilder b(72001);
   b.start_file("GROWTH", 1);
-  b.add(lot('A', "MMF", 0, 71001, 500));
-  b.add(lot('A', "MMF", 0, 72050, 800));  // replaces the balance above
-  b.add(lot('H', "IBM", 10, kMar29_91, 1000, 72100, 1200));
-  b.add(lot('H', "IBM", 5, 72200, 600));
+  b.add(cash_lot("MMF", 71001, 500));
+  b.add(cash_lot("MMF", 72050, 800));  // replaces the balance above
+  b.add(stock_lot("IBM", 10, kMar29_91, 1000, 72100, 1200));
+  b.add(stock_lot("IBM", 5, 72200, 600));
   b.start_file("INCOME", 2);
-  b.add(lot('A', "MMF", 0, 72060, 300));  // another file: a lot of its own
+  b.add(cash_lot("MMF", 72060, 300));  // another file: a lot of its own
   EXPECT_EQ(b.found(), 4);
   const auto& t = b.table();
   ASSERT_EQ(t.size(), 4u);
@@ -245,7 +261,7 @@
 TEST(TaxLotTable, CountsPastItsCapacity) {
   TaxLotTableBuilder b(0);
   b.start_file("BIG", 1);
-  for (int i = 0; i < kTaxLotTableSize + 5; ++i) b.add(lot('H', "IBM", 1, kMar29_92, 1));
+  for (int i = 0; i < kTaxLotTableSize + 5; ++i) b.add(stock_lot("IBM", 1, kMar29_92, 1));
   EXPECT_EQ(b.found(), kTaxLotTableSize + 5);
   EXPECT_EQ(static_cast<int>(b.table().size()), kTaxLotTableSize);
 }
@@ -253,21 +269,19 @@
 TEST(TaxLotTable, JoinIncomeAndOrder) {
   TaxLotTableBuilder b(0);
   b.start_file("P", 1);
-  b.add(lot('H', "IBM", 10, kMar29_92, 1000));
-  b.add(lot('A', "MMF", 0, 72001, 2000));
-  b.add(lot('H', "IBM", 10, kMar29_91, 900));
-  b.add(lot('H', "XYZ", 10, kMar29_93, 100));
+  b.add(stock_lot("IBM", 10, kMar29_92, 1000));
+  b.add(cash_lot("MMF", 72001, 2000));
+  b.add(stock_lot("IBM", 10, kMar29_91, 900));
+  b.add(stock_lot("XYZ", 10, kMar29_93, 100));
   auto t = b.table();
 
-  CatalogEntry ibm = entry('H', "IBM", "INTL BUSINESS MACH");
-  ibm.set_adjustment_factor(2);
+  CatalogEntry ibm = entry('H', "IBM", "INTL BUSINESS MACH", 2);
   ibm.set_ending_price(50);
   ibm.set_beginning_price(40);
   ibm.set_income_rate(1.25);
-  CatalogEntry mmf = entry('A', "MMF", "MONEY FUND");
+  CatalogEntry mmf = entry('A', "MMF", "MONEY FUND", 3);
   mmf.set_income_rate(4.5);
   mmf.set_ending_price(1);  // cash-like lots take no prices
-  mmf.set_adjustment_factor(3);
   // The whole catalog is passed in one call here, and an entry serves each lot with its key, so
   // both IBM lots get their data from one record.
   join_tax_lots(t, {ibm, mmf}, CatalogVersion::kCat3);
